Filling a template gets slow when a large template holds many placeholders, because the rest of the text is moved again for each one. The text put in for one placeholder is also searched for the next, so a date that happens to contain "#NAME" has the media path written into it, and the length check does not account for that. Filling should take time in proportion to the template and the result, and filled-in text should stay exactly as given. Ordinary templates must give the same report as today, and the size limit must still hold.

fillTemplate does its work in three passes over the same string. The first inserts the picture after every TemplateMarker, the second replaces DatePlaceholder and the third replaces NamePlaceholder. Each pass changes aText in place, and each later pass reads what the earlier ones have written.

The first consequence is cost. Both aText.insert and aText.replace have to move everything behind the current position whenever the length changes. A template with many "#NAME" placeholders therefore pays for its remaining length once per placeholder, so the work grows with the number of placeholders times the size of the text. The check against MaxFilledChars bounds the result but does nothing about this repeated moving.

The second consequence concerns correctness. Take the template "#DATE", the date text "#NAME" and a media path of 300 characters. The date pass turns the text into "#NAME", and the name pass then turns that into the media path. The caller asked for the date to appear as text and gets a path instead.

The size check shows the same weakness. For that input it counts one "#DATE" and no "#NAME" in the template, so it computes 5 characters, while the text ends up with 300. The present comment admits the dependency: the count is right only because the picture reference is assumed to hold no "#" and the date no placeholder. That is a promise about the arguments which fillTemplate itself does not check.

The promise probably holds for the report editor, since it passes references made by sourceReference and a date of today. I still prefer a function whose limit is correct for any arguments. Escaping "#" in the date before the passes would be a narrower cure, but it would alter the text that is written and would leave the repeated moving as it is.

The approach I take is to read the template once, without changing it, and to write the result into a second string. Each placeholder becomes a ReportTextFill, which holds the text looked for, the text to write and the position of its next occurrence. The walk always takes the fill that comes earliest, copies the template up to that point, appends the new text and continues behind the placeholder. Nothing that has been written is ever searched.

Each fill keeps its own search position in the template, so every placeholder's search goes through the template once. A single loop that compares all three texts at each character would also be linear, but it would need its own matching code, whereas indexOf already does that. A regular expression with alternatives would handle overlapping matches differently, as the marker shows.

The marker differs from the other two because it stays in the text and the picture goes behind it. I express that with keepsWhat: for such a fill, at() is the end of the match and taken() is zero. For the date and the name, at() is the start of the match and taken() is the placeholder's length. An empty picture then simply inserts nothing, so the slots stay as they are and no separate branch is needed.

Treating the marker as an insertion point also preserves an odd case. In "#DATEMPLATE_IMG src=" the date placeholder and the marker share the letters "TE". Today the picture goes in at the end, and then "#DATE" is replaced. In the walk, "#DATE" is written at position 0 and the picture at position 20, so the outcome is the same. Had I treated the marker as a text replaced by itself plus the picture, the two matches would collide and the picture would be lost.

One ordering rule remains. In "TEMPLATE_IMG src=#DATE" the picture and the date are both due at position 17. The picture must come first, both to match today's output and because the walk must never go backwards. reportTextNext compares with a strict less-than, so on a tie the earlier entry in the array wins. The marker therefore stands first in the table, and a comment there says why.

For ordinary input nothing changes. With the template "#DATE #NAME", the date "1/2/26" and the media path "/m/a.mp4", the size is 11 plus 1 plus 3, which is 15. The present passes give "1/2/26 /m/a.mp4", and so does the walk, which writes the date at 0, copies the blank and writes the path at 6. For the template "#DATE" with the date "#NAME", the walk gives "#NAME", and the computed 5 characters are now the actual length.

The size is still computed before anything is built, with the same counts and the same comparison, so the refusal text keeps its form and aText is untouched when the function returns false. Because the walk fills exactly the occurrences that were counted, the computed size is also the right amount to reserve, and the output string should not have to grow while it is filled. The cost is that the template and the result exist side by side for a moment. With the result limited to MaxFilledChars, I accept that in exchange for not moving the text repeatedly.

The signature and the meaning of the arguments stay, so the calls in the report editor and the fuzz target need no attention. The only difference a caller can notice in the output arises when a placeholder exists only because of filling, either inside an inserted text or where an inserted text meets its surroundings. Such text now stays as it is. I append through constData() and a length, which avoids creating a temporary string for every piece of the template.

A test should pin down the date "#NAME" staying literal beside a real "#NAME" that is filled, and a picture reference containing "#DATE" staying intact. It should also cover a placeholder directly behind the marker, the overlapping "#DATEMPLATE_IMG src=", an empty picture that leaves the slots alone, and a refused fill that leaves the text unchanged. A template with a great many placeholders is worth including for its result, but I would not assert a time, because that would depend on the machine.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace SfReportText {
 
+// The first three are what fillTemplate looks for: each has its entry in the table there.
 const QString TemplateMarker = QStringLiteral("TEMPLATE_IMG src=");
 const QString DatePlaceholder = QStringLiteral("#DATE");
 const QString NamePlaceholder = QStringLiteral("#NAME");
@@ -71,19 +74,64 @@
 
 namespace {
 
+// One placeholder of a template, the text that fills it, and how far the filling has come.
+struct ReportTextFill {
+    QString what;           // the text looked for
+    QString by;             // the text written there
+    bool keepsWhat = false; // "by" goes behind "what" instead of taking its place
+    qsizetype found = -1;   // the next "what" in the template, -1 when none is left
+
+    // Where in the template "by" is written, and how many characters of the template it replaces.
+    qsizetype at() const { return keepsWhat ? found + what.size() : found; }
+    qsizetype taken() const { return keepsWhat ? 0 : what.size(); }
+};
+
+using ReportTextFills = std::array<ReportTextFill, 3>;
+
 qsizetype reportTextCount(const QString& aText, const QString& aWhat)
 {
     return aText.count(aWhat, Qt::CaseSensitive);
 }
 
-// Replaces every aWhat by aBy, each search starting after the text that replaced the previous one.
-void reportTextReplace(QString& aText, const QString& aWhat, const QString& aBy)
+// How many characters reportTextFilled makes of aText.
+qint64 reportTextFilledSize(const QString& aText, const ReportTextFills& aFills)
 {
+    qint64 size = aText.size();
+    for (const ReportTextFill& fill : aFills)
+        size += qint64(reportTextCount(aText, fill.what)) * (fill.by.size() - fill.taken());
+    return size;
+}
+
+// The fill to be written next, the earlier entry when two are due at the same place; null when
+// none is left.
+ReportTextFill* reportTextNext(ReportTextFills& aFills)
+{
+    ReportTextFill* next = nullptr;
+    for (ReportTextFill& fill : aFills) {
+        if (fill.found >= 0 && (!next || fill.at() < next->at()))
+            next = &fill;
+    }
+    return next;
+}
+
+// aText with every placeholder filled, in one walk from its start to its end. Only aText is
+// searched, never what has been written: a filled-in text that reads like a placeholder stays.
+QString reportTextFilled(const QString& aText, ReportTextFills aFills, qint64 aFilledSize)
+{
+    QString result;
+    result.reserve(qsizetype(aFilledSize));
+    for (ReportTextFill& fill : aFills)
+        fill.found = aText.indexOf(fill.what, 0, Qt::CaseSensitive);
+
     qsizetype from = 0;
-    while ((from = aText.indexOf(aWhat, from, Qt::CaseSensitive)) >= 0) {
-        aText.replace(from, aWhat.size(), aBy);
-        from += aBy.size();
+    while (ReportTextFill* fill = reportTextNext(aFills)) {
+        result.append(aText.constData() + from, fill->at() - from);
+        result.append(fill->by);
+        from = fill->at() + fill->taken();
+        fill->found = aText.indexOf(fill->what, fill->found + fill->what.size(), Qt::CaseSensitive);
     }
+    result.append(aText.constData() + from, aText.size() - from);
+    return result;
 }
 
 } // namespace
@@ -94,30 +142,20 @@
     const QString picture = aPictureReference.isEmpty()
                                 ? QString()
                                 : QLatin1Char('"') + aPictureReference.toHtmlEscaped() + QStringLiteral("\" width=640");
-    const QString date = aDate.toHtmlEscaped();
-    const QString media = aMediaPath.toHtmlEscaped();
+    // The marker stands first: with a placeholder right behind it, the picture goes before that.
+    const ReportTextFills fills = {{{TemplateMarker, picture, true},
+                                    {DatePlaceholder, aDate.toHtmlEscaped(), false},
+                                    {NamePlaceholder, aMediaPath.toHtmlEscaped(), false}}};
 
-    // The sizes first: placeholders are counted in the template as it is, which is also what the
-    // passes below meet (the picture reference holds no "#", the date no placeholder).
-    const qint64 filled = qint64(aText.size()) + qint64(reportTextCount(aText, TemplateMarker)) * picture.size() +
-                          qint64(reportTextCount(aText, DatePlaceholder)) * (date.size() - DatePlaceholder.size()) +
-                          qint64(reportTextCount(aText, NamePlaceholder)) * (media.size() - NamePlaceholder.size());
+    // The size first: placeholders are counted in the template as it is, and exactly those are filled.
+    const qint64 filled = reportTextFilledSize(aText, fills);
     if (filled > MaxFilledChars) {
         aWhy =
             QStringLiteral("the filled report would hold %1 characters, more than %2").arg(filled).arg(MaxFilledChars);
         return false;
     }
 
-    if (!picture.isEmpty()) {
-        qsizetype from = 0;
-        while ((from = aText.indexOf(TemplateMarker, from, Qt::CaseSensitive)) >= 0) {
-            from += TemplateMarker.size();
-            aText.insert(from, picture);
-            from += picture.size();
-        }
-    }
-    reportTextReplace(aText, DatePlaceholder, date);
-    reportTextReplace(aText, NamePlaceholder, media);
+    aText = reportTextFilled(aText, fills, filled);
     return true;
 }
 
